Numeric fields in dialogs refuse numbers typed in full-width characters. Someone whose Japanese input method is switched on types １２ into a number box and UpdateData answers FALSE, although the number is perfectly clear. We want the int, UINT and double DDX_Text exchanges to read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, and to ignore full-width spaces around the number. Range rules stay as they are, other stray characters are still refused, and string fields keep exactly what was typed. This spares users from switching input modes for each number.

All three numeric DDX_Text overloads read their control in the same way: they take the window text, pass it through Trimmed, and give the result to strtoll or strtod. Those C functions know only ASCII digits, signs and points. Trimmed strips only the ASCII space and the tab, because its search set is " \t". Window text is UTF-8, so a full-width digit arrives as a three-byte sequence that neither step recognises.

Take １２ in a double field. The text is the bytes EF BC 91 EF BC 92. Trimmed leaves them alone, strtod converts nothing, and end stays at the first byte. That byte is not zero, so the `*end` test calls Fail and the value is never assigned. The int overload meets the same obstacle, since strtoll stops at the first byte just as it stops at the a in "12a". The user sees a readable number rejected, with nothing to say that the character width is the reason.

I want to translate the text before it is parsed and leave the parsing alone. A helper in the anonymous namespace, NumberText, reads the control, replaces the full-width characters that can belong to a number, and then calls Trimmed. Each numeric overload obtains its text from NumberText, so the three of them cannot drift apart in what they accept. The conversion calls and the checks after them still decide what is a valid number.

The order inside NumberText matters. An ideographic space, U+3000, becomes an ordinary space first, and only then does Trimmed run. For the input "　４２ " the translated text is " 42 " and the trimmed text is "42", which parses as 42. If I trimmed first, the leading U+3000 would survive the trim and turn into a space afterwards. strtoll would skip such a space at the front, but one at the end would leave `*end` non-zero. Translating first treats both ends alike.

I considered teaching Trimmed itself about these characters, but its name promises only that it removes blanks at the ends, and changing digits there would be a surprise. Converting the whole full-width block U+FF01 to U+FF5E is also tempting, because it is a constant offset from ASCII. That would let in more than numbers need: strtod accepts words such as "nan" and hexadecimal forms, and I see no reason to offer full-width spellings of those. So the mapping is a short explicit one: the ten digits, plus, minus, point, the two exponent letters and the space. U+2212 also maps to '-', because some input methods produce that minus sign instead of U+FF0D.

Characters outside this mapping are copied byte for byte. ASCII input therefore passes through unchanged, and "12a" still stops at the a. Other Japanese characters also reach the parser as they are and are refused as before. A full-width space between digits, as in "１　２", becomes "1 2", and parsing stops at the space, so two numbers are not silently joined. A field that holds only full-width spaces ends up empty, which the t.empty() test in the double overload refuses; the integer overloads have to treat empty text the same way, and the comment there says that it would otherwise parse as 0.

The numeric rules keep their meaning because they act on the translated text. For the UINT overload "－１" becomes "-1", which is parsed as signed, so it is seen as negative and refused rather than wrapped to a large number. For a double, "－１．５" becomes "-1.5" and gives -1.5, where today it fails. An int field given "３００００００００００" is now read as 30000000000, which does not fit an int and is still out of range. A point or an exponent letter in an integer field is translated too, but strtoll stops there, so the entry remains invalid.

For stepping through the text I use the helpers in ctl::utf8, whose header is already included. Next gives the start of the following character and Decode gives its code point. Decode answers '?' for a malformed lead byte or a truncated sequence; the mapping does not contain '?', so such bytes are copied and refused by the parser.

One consequence is visible to callers. Saving does not rewrite the control, so it still shows １２ after the variable has become 12. The next update in the loading direction compares that text with "12", finds a difference and writes the ASCII form, which sends a change notice from an edit. Today "012" already behaves like that, and I think settling on the normal form is right. The std::string overload does not go through NumberText, because a name or caption may contain full-width characters on purpose.

Tests should set a control's text and call UpdateData for each numeric type: １２ giving 12, mixed width such as "1２" also giving 12, full-width spaces on both sides, and "－１．５" for the double. The refusals deserve equal care: "－１" into a UINT, "１　２", and "１２a" should all answer FALSE and leave the variable unchanged. What a digits-only edit lets the user type is probably settled in the edit control itself, so a test that types into one would still have to check that.

@@ -4,6 +4,8 @@
  * each look up one control and copy one value, while the DDV calls check values. PrepareCtrl
  * remembers the last control, which Fail focuses and the DDV calls rely on, so a check has to
  * follow the exchange of its own control. Fail throws, and UpdateData turns that into FALSE.
+ * Numbers may be typed in full-width characters, as a Japanese input method gives them; they are
+ * read like their ASCII forms, while text variables take the characters as typed.
  */
 #include "platform/framework/ddx.h"
 
@@ -61,12 +63,52 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The ASCII form of a full-width character that can stand in or around a number, 0 for any other
+// character (ASCII ones included).
+char AsciiInNumber(char32_t c) {
+  // The full-width digits follow each other from U+FF10, so U+FF14 gives '0' + 4 = '4'.
+  if (c >= 0xFF10 && c <= 0xFF19) return char('0' + (c - 0xFF10));
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+    case 0x2212:  // the minus sign, which some input methods give instead of U+FF0D
+      return '-';
+    case 0xFF0E:
+      return '.';
+    case 0xFF25:
+      return 'E';
+    case 0xFF45:
+      return 'e';
+    default:
+      return 0;
+  }
+}
+
+// The control's text, ready for strtoll or strtod. Characters that are no part of a number are
+// kept, so that the parser stops at them and the entry is refused.
+std::string NumberText(HWND hwnd) {
+  const std::string s = GetWindowTextString(hwnd);
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t next = ctl::utf8::Next(s, i);
+    if (char c = AsciiInNumber(ctl::utf8::Decode(s, i))) out += c;
+    else out.append(s, i, next - i);
+    i = next;
+  }
+  // Trimmed last, because full-width spaces have become plain ones only now.
+  return Trimmed(out);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareCtrl(id);
   if (!dx->m_bSaveAndValidate) return fw::SetTextIfChanged(h, std::to_string(value));
-  std::string t = Trimmed(GetWindowTextString(h));
+  std::string t = NumberText(h);
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success.
   errno = 0;
@@ -80,7 +122,7 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   HWND h = dx->PrepareCtrl(id);
   if (!dx->m_bSaveAndValidate) return fw::SetTextIfChanged(h, std::to_string(value));
-  std::string t = Trimmed(GetWindowTextString(h));
+  std::string t = NumberText(h);
   char* end = nullptr;
   errno = 0;
   // Parsed as signed, so that "-1" is seen as negative and refused instead of wrapping to a large
@@ -98,7 +140,7 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return fw::SetTextIfChanged(h, buf);
   }
-  std::string t = Trimmed(GetWindowTextString(h));
+  std::string t = NumberText(h);
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   if (t.empty() || *end) dx->Fail();
